The closing tests bring the panel only into or out of full screen before they end the program, so in those tests the match is always still ready and the window buttons are always shown. Nothing there pins down that the program also ends at once in the middle of a match, which is when a stray condition in the closing path would hurt the operator most. Please cover F4, closing the panel and closing the backdrop while a match is running, and also F4 after a match has ended and F4 with the window buttons hidden. The existing closing cases must stay.

The closing test takes two columns today, a `fullScreen` flag and the name of what gets closed. The flag is the only way to prepare the panel: when it is true, the test calls `Command6_Click()`, and otherwise the panel stays as it was built. No row can start a match or hide the window buttons, so each existing row closes a panel whose match was never started.

That is a real gap, because closing is the kind of command that tends to pick up conditions. Someone could later make F4 or the close event ask a question, or ignore the request, while a match is running. The five existing rows would probably still pass, because none of them reaches that state. The panel's interface describes closing as ending the program at once, whatever the match is doing, so the expectation is already settled and only the check is missing.

The key map test already has what I need. Its `setup` column is a string of letters, and a loop in `keyMap()` turns each letter into a click: `s` calls `Command8_Click()`, `a` calls `Command1_Click()`, `j` calls `Command3_Click()` and `h` calls `Command9_Click()`. The closing test needs `s` and `h` from that set, plus a letter for full screen. I therefore move the loop into a helper, `operate()`, in the anonymous namespace next to `caption()`, and give it `f` for `Command6_Click()`.

The obvious alternative is to keep the `fullScreen` flag and put further flags beside it, one for a running match, one for an ended match and one for hidden buttons. That would make rows of bare `true` and `false` values that are hard to read, and it would allow nonsense such as a match that is both running and ended. Copying the loop into `closing()` would avoid the flags, but the letters would then have two definitions that could drift apart. One string and one helper keep both tables in the same small vocabulary.

For the existing rows the translation is direct. "F4" has `false` today and gets an empty setup, so `operate()` does nothing and the key arrives at a fresh panel as before. "F4, full screen" has `true` today, which leads to one call of `Command6_Click()`, and its new setup `f` leads to the same single call. The final checks do not change: `quits` must be 1, the panel must be hidden, and the backdrop must be hidden if there is one.

The new rows reach states that the flag cannot express. "F4, match running" has the setup `s`, so `Command8_Click()` runs once and the match is running when the key arrives. "F4, match ended" has `ss`, where the second click ends the match. "Backdrop closed, match running" has `sf`, which starts the match and then goes to full screen, so that the backdrop is on screen when it is asked to close. Under the present columns, the nearest row to that last one is full screen with a ready match.

One edge case is a match that is started without full screen. The panel may or may not create its backdrop at that moment in order to write the match time into it. The last check in `closing()` accepts both outcomes, because it passes when there is no backdrop and otherwise requires it to be hidden. A backdrop that was created but never put on screen counts as hidden in Qt, so the rows with the setups `s` and `ss` do not depend on that detail.

The row with hidden buttons uses F4, because the key is the route that could plausibly depend on those buttons. If F4 were ever tied to a button's own shortcut, hiding the button would silently switch the key off. A close request to the panel or the backdrop does not pass through any button, so I see little value in repeating the hidden state for those two routes. In the same way, the ended match gets one row, with F4, while the running match gets a row for each of the three routes because it is the state where a mistake would cost most.

For the key map test the move must be neutral. Its four letters keep the clicks they have now, in the order of the string, and the helper runs at the same point, after `p` is bound and before the focus is set. The comment on its `setup` column lists the letters today. That list belongs with the helper once two tables share it, so the column comment points to `operate()` instead. The comment above the closing data also has to name the match and the window buttons, since the rows now cover them.

The failure messages should stay easy to read. Each row's tag says which route and which state it covers, so a failing `quits` comparison names the situation directly. I leave the match caption and the scores unchecked after closing, because the program is ending and nothing promises what those controls show by then. The thing to pin down is that each request ends the program exactly once and leaves neither window on screen.

@@ -15,6 +15,31 @@
 
 QString caption(const Panel& p, const char* button) { return p.control<QPushButton>(button)->text(); }
 
+// The operator's clicks that bring the panel into a test's starting state, one letter each:
+// s: match button, a/j: score buttons, h: hide buttons, f: full screen.
+void operate(Panel& p, const QByteArray& setup)
+{
+    for (char op : setup) {
+        switch (op) {
+        case 's':
+            p.form->Command8_Click();
+            break;
+        case 'a':
+            p.form->Command1_Click();
+            break;
+        case 'j':
+            p.form->Command3_Click();
+            break;
+        case 'h':
+            p.form->Command9_Click();
+            break;
+        case 'f':
+            p.form->Command6_Click();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestPanelCommands : public QObject {
@@ -27,7 +52,7 @@
     // whether or not the window buttons are shown.
     void keyMap_data()
     {
-        QTest::addColumn<QByteArray>("setup"); // s: match button, a/j: score buttons, h: hide buttons
+        QTest::addColumn<QByteArray>("setup"); // clicks before the key, see operate()
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<char>("character"); // typed instead of `key` when set
@@ -73,22 +98,7 @@
         QFETCH(char, character);
         Shown s;
         Panel& p = s.p;
-        for (char op : setup) {
-            switch (op) {
-            case 's':
-                p.form->Command8_Click();
-                break;
-            case 'a':
-                p.form->Command1_Click();
-                break;
-            case 'j':
-                p.form->Command3_Click();
-                break;
-            case 'h':
-                p.form->Command9_Click();
-                break;
-            }
-        }
+        operate(p, setup);
         p.control(focus.toUtf8().constData())->setFocus();
         QWindow* window = p.form->windowHandle();
         if (character)
@@ -107,26 +117,31 @@
             QVERIFY(!p.control(button)->isHidden());
     }
 
-    // F4, and a close request from outside on either window, end the program at once, full screen or not.
+    // F4, and a close request from outside on either window, end the program at once, full screen or not,
+    // whatever the match is doing; F4 does so with the window buttons hidden, too.
     void closing_data()
     {
-        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QByteArray>("setup"); // clicks before closing, see operate()
         QTest::addColumn<QString>("closed");
 
-        QTest::newRow("F4") << false << "F4";
-        QTest::newRow("F4, full screen") << true << "F4";
-        QTest::newRow("panel closed") << false << "panel";
-        QTest::newRow("panel closed, full screen") << true << "panel";
-        QTest::newRow("backdrop closed, full screen") << true << "backdrop";
+        QTest::newRow("F4") << QByteArray("") << "F4";
+        QTest::newRow("F4, full screen") << QByteArray("f") << "F4";
+        QTest::newRow("F4, match running") << QByteArray("s") << "F4";
+        QTest::newRow("F4, match ended") << QByteArray("ss") << "F4";
+        QTest::newRow("F4, buttons hidden") << QByteArray("h") << "F4";
+        QTest::newRow("panel closed") << QByteArray("") << "panel";
+        QTest::newRow("panel closed, full screen") << QByteArray("f") << "panel";
+        QTest::newRow("panel closed, match running") << QByteArray("s") << "panel";
+        QTest::newRow("backdrop closed, full screen") << QByteArray("f") << "backdrop";
+        QTest::newRow("backdrop closed, match running") << QByteArray("sf") << "backdrop";
     }
 
     void closing()
     {
-        QFETCH(bool, fullScreen);
+        QFETCH(QByteArray, setup);
         QFETCH(QString, closed);
         Shown s;
-        if (fullScreen)
-            s.p.form->Command6_Click();
+        operate(s.p, setup);
         if (closed == QLatin1String("F4"))
             QTest::keyClick(s.p.form->windowHandle(), Qt::Key_F4);
         else if (closed == QLatin1String("panel"))
